Conditions and loops compile to more actions than they need. For SWF 5 and later, a condition built from `!`, `&&`, `||`, `!=`, `!==` or `>=` should steer its branches directly instead of being computed as a value first. In any version, `if (c) break;` and `if (c) continue;` should be a single conditional jump. Jumps that can never run, such as the one after a `return` before an `else`, should go, and so should the name cleanup of a `for`-`in` that has no `break`. Scripts must behave as before, with the same compile error messages; the emitted records may differ.

Today `JumpIfFalse` treats each condition alike. It asks `Expr` for the condition's value, appends `aNot` because `aIf` only jumps on true, and then branches. This is correct for a plain variable, but wasteful as soon as the condition has structure of its own, because that structure is turned into a value only to be taken apart again by the branch.

Take `if (!a) stop();` for SWF 6. The `!` probably contributes one `aNot` inside `Expr`, and `JumpIfFalse` adds a second one, so the code is: read `a`, `aNot`, `aNot`, `aIf`. With `a` equal to 5, the two negations give false and then true, and the `aIf` skips the body. The same decision comes from reading `a` and branching on it directly: 5 is true, so the jump past `stop()` is taken. Two actions disappear and the result is the same.

`&&` and `||` gain more. As values they have to leave one operand on the stack, which needs extra stack work and a branch of their own before the `aNot` and `aIf` of the condition. As control flow, `while (a && b)` is just two tests that both jump to the loop's end when false. With `a` equal to 0, the first test leaves the loop and `b` is not evaluated, which is the short-circuit behaviour a script expects.

The general tool is a jump with a chosen polarity: go to a label if the condition equals `when`, otherwise fall through. `!` flips `when` and recurses. For `&&` and `||`, the left side alone decides the result when it is false or true respectively. If that deciding value is also the one that jumps, both operands jump to the same label. Otherwise the left side jumps to a skip label placed just after the right side's test.

The negated comparisons fit the same scheme. `kBinaryOps` marks `!=`, `!==` and `>=` with `negate`, meaning that the action yields the opposite result and has to be inverted. A branch can absorb that inversion by testing for the opposite. This matters for `>=` with undefined operands: I do not rewrite it as another comparison, I still run `aLess2` and only move the negation into the branch. An operator that needs a later version than the target still goes through `Expr`, so its error stays where it is.

The class in the header has no jump-if-true member, and the header is to stay as it is. I therefore put the logic in a small file-local class that receives the emitter, the version and a function that evaluates an operand. `JumpIfFalse` keeps its signature and delegates to it. `do`-`while`, which today evaluates its condition and branches on true, uses the same class with the opposite polarity. The alternative of jumping to `end` on false and then unconditionally to `top` would add two actions to each simple `do` loop.

SWF 4 keeps evaluating the condition as one value. Its `&&` and `||` may well evaluate both operands, and short-circuiting them here could silently drop a side effect. The guard sits at the top of the new routine, so for that version `JumpIfFalse` still amounts to value, `aNot`, `aIf`.

The second source of waste is `if (c) break;`. At present the condition jumps over a one-jump body, so each pass that leaves the loop runs `aNot`, `aIf` and then `aJump`. For `for (;;) { if (n > 9) break; ++n; }` with `n` equal to 10, the comparison gives true, `aNot` makes it false, `aIf` falls through and `aJump` goes to the loop's end. In the new form the comparison's true makes the `aIf` itself go there. With `n` equal to 3 the `aIf` falls through to `++n`. I also accept a block that holds only that statement, since braces are common.

The shortcut must not bypass the checks on `break` and `continue`. It applies only when there is an enclosing loop and its `finallyDepth` equals the current `m_finallyDepth`. In any other case the ordinary path is taken, the condition is compiled first and the jump statement then fails with its usual message. The same errors thus appear in the same order.

Third, some jumps cannot be reached. In `if (a) return 1; else return 2;` an `aJump` over the `else` follows the first `return`. A `while` or `for`-`in` body ending in `continue` is followed by a second jump to the same place, and a `try` block that ends in `return` still gets a jump over its `catch`. A conservative test of whether a statement can finish normally is enough to leave these out. It treats loops and `try` statements as able to finish, so it errs towards keeping a jump. I still compile unreachable statements, because skipping them would hide their errors.

`for` needs more care, because `continue` has to run the step expression. When there is a step, the label before it and the jump back stay as they are. When there is none, `continue` can go straight to `top`, and the jump back is needed only if the body can finish normally. Without that distinction, a body ending in `continue` with no step would have nowhere to continue from.

The cleanup in `ForIn` exists for `break`: it pops the names that have not been taken, down to the null. Normal completion has already consumed the null and jumps to `end`. A body with no `break` of its own therefore never enters the cleanup loop. I look for a `break` in blocks, `if` branches and the parts of a `try`, but not in nested loops, which own theirs. Binding the label unconditionally costs nothing and keeps every label defined. A `return` from the body drops the names separately, so it does not depend on this cleanup.

One assumption deserves checking: `aIf` and `aNot` must agree on what counts as true, since I replace a double negation by the bare value. The present `do`-`while` already hands a raw value to `aIf`, so the code base relies on that to some extent. Strings and undefined are the values worth trying for each supported version.

Tests should run the compiled scripts rather than only compare records. They should cover mixed conditions such as `!(a && b) || c` for all operand values, count the evaluations of a right operand that must be skipped, and compare `>=` with undefined. They should also cover `continue` in a `for` with and without a step, and `for`-`in` with a `break` hidden in a `catch`, with one belonging to an inner loop, and with none. Finally, `if (c) break;` outside a loop and inside a `finally`-guarded `try` must still give its current messages.

@@ -1,7 +1,133 @@
 // Code generation of statements: blocks, conditions, loops, returns, exceptions and functions.
 #include "platform/ascompiler/as_codegen.h"
 
+#include <functional>
+#include <utility>
+
 namespace qzas::codegen {
+
+namespace {
+
+// Whether the statement can run to its end, so that the code after it is reached by falling
+// through. Loops and 'try' always count as able to, which at worst keeps a jump too many.
+bool Completes(const SStmt& s)
+{
+    switch (s.kind) {
+    case EStmt::Break:
+    case EStmt::Continue:
+    case EStmt::Return:
+    case EStmt::Throw: return false;
+    case EStmt::Block:
+        for (const auto& c : s.body)
+            if (!Completes(*c)) return false;
+        return true;
+    case EStmt::If: return !s.s2 || Completes(*s.s1) || Completes(*s.s2);
+    default: return true;
+    }
+}
+
+// Whether the statement, as the body of a loop, holds a 'break' of that loop. Nested loops own
+// theirs and are not searched.
+bool HasBreak(const SStmt& s)
+{
+    switch (s.kind) {
+    case EStmt::Break: return true;
+    case EStmt::Block:
+        for (const auto& c : s.body)
+            if (HasBreak(*c)) return true;
+        return false;
+    case EStmt::If:
+    case EStmt::Try:
+        for (const SStmt* part : {s.s1.get(), s.s2.get(), s.s3.get()})
+            if (part && HasBreak(*part)) return true;
+        return false;
+    default: return false;
+    }
+}
+
+// The 'break' or 'continue' that is all the statement does, with or without braces; else null.
+const SStmt* OnlyJump(const SStmt& s)
+{
+    const SStmt* only = &s;
+    while (only->kind == EStmt::Block && only->body.size() == 1) only = only->body.front().get();
+    return only->kind == EStmt::Break || only->kind == EStmt::Continue ? only : nullptr;
+}
+
+// The operator of a comparison whose action gives the opposite result; null for anything else,
+// and for an operator that the version lacks.
+const SBinaryOp* NegatedComparison(const SExpr& e, int version)
+{
+    if (e.kind != EExpr::Binary) return nullptr;
+    for (const SBinaryOp& op : kBinaryOps)
+        if (op.negate && op.version <= version && e.str == op.op) return &op;
+    return nullptr;
+}
+
+// Writes the conditional jumps of a condition. '!', '&&' and '||' only steer the jumps; the
+// operands they leave are evaluated by the function given.
+class CCondition
+{
+public:
+    using Evaluate = std::function<void(const SExpr&)>;
+
+    CCondition(CEmitter& e, int version, Evaluate value) : m_e(e), m_v(version), m_value(std::move(value)) {}
+
+    // Jumps to the label if the condition equals 'when' and falls through otherwise. Nothing is
+    // left on the stack on either path.
+    void JumpIf(const SExpr& cond, bool when, int label)
+    {
+        // SWF 4 gets the whole condition as one value.
+        if (m_v >= 5) {
+            if (cond.kind == EExpr::Unary && cond.str == "!") {
+                JumpIf(*cond.a, !when, label);
+                return;
+            }
+            if (cond.kind == EExpr::Logical) {
+                Logical(cond, when, label);
+                return;
+            }
+            if (const SBinaryOp* op = NegatedComparison(cond, m_v)) {
+                m_value(*cond.a);
+                m_value(*cond.b);
+                m_e.Op(op->code);
+                Branch(!when, label);
+                return;
+            }
+        }
+        m_value(cond);
+        Branch(when, label);
+    }
+
+private:
+    void Logical(const SExpr& cond, bool when, int label)
+    {
+        // A false left side decides '&&', a true one decides '||'.
+        bool decides = cond.str != "&&";
+        if (decides == when) {
+            JumpIf(*cond.a, when, label);
+            JumpIf(*cond.b, when, label);
+        } else {
+            // The left side may settle that there is no jump: then the right one is skipped.
+            int skip = m_e.NewLabel();
+            JumpIf(*cond.a, decides, skip);
+            JumpIf(*cond.b, when, label);
+            m_e.Bind(skip);
+        }
+    }
+
+    // If jumps on true, hence the Not.
+    void Branch(bool when, int label)
+    {
+        if (!when) m_e.Op(aNot);
+        m_e.Branch(aIf, label);
+    }
+
+    CEmitter& m_e;
+    int m_v;
+    Evaluate m_value;
+};
+
+} // namespace
 
 // Two passes over one list: the order is kept within each. The statements of a nested Block go
 // through Statement one by one and are not reordered.
@@ -17,18 +143,29 @@
 void CGen::Statement(const SStmt& s)
 {
     m_e->SetPosition(s.line, s.column);
+    const auto value = [this](const SExpr& e) { Expr(e, true); };
     switch (s.kind) {
     case EStmt::Empty: break;
     case EStmt::Expr: Expr(*s.e1, false); break;
     case EStmt::Var: Var(s); break;
     case EStmt::Block: for (const auto& c : s.body) Statement(*c); break;
     case EStmt::If: {
+        // 'if (c) break;' is one conditional jump, straight to the loop's label. A 'break' or
+        // 'continue' that is not allowed here takes the ordinary way below and fails there.
+        const SStmt* jump = s.s2 ? nullptr : OnlyJump(*s.s1);
+        if (jump && !m_loops.empty() && m_loops.back().finallyDepth == m_finallyDepth) {
+            const SLoop& l = m_loops.back();
+            int target = jump->kind == EStmt::Break ? l.breakLabel : l.continueLabel;
+            CCondition(*m_e, m_v, value).JumpIf(*s.e1, true, target);
+            break;
+        }
         int elseLabel = m_e->NewLabel();
         JumpIfFalse(*s.e1, elseLabel);
         Statement(*s.s1);
         if (s.s2) {
             int end = m_e->NewLabel();
-            m_e->Branch(aJump, end);
+            // Not needed after a 'return' or the like, which never gets this far.
+            if (Completes(*s.s1)) m_e->Branch(aJump, end);
             m_e->Bind(elseLabel);
             Statement(*s.s2);
             m_e->Bind(end);
@@ -42,7 +179,7 @@
         JumpIfFalse(*s.e1, end);
         // 'continue' goes back to top, where the condition is tested again.
         Loop(*s.s1, end, top);
-        m_e->Branch(aJump, top);
+        if (Completes(*s.s1)) m_e->Branch(aJump, top);
         m_e->Bind(end);
         break;
     }
@@ -52,8 +189,7 @@
         // 'continue' goes to next, not top, so the condition is still tested before another pass.
         Loop(*s.s1, end, next);
         m_e->Bind(next);
-        Expr(*s.e1, true);
-        m_e->Branch(aIf, top);
+        CCondition(*m_e, m_v, value).JumpIf(*s.e1, true, top);
         m_e->Bind(end);
         break;
     }
@@ -64,10 +200,12 @@
         m_e->Bind(top);
         if (s.e2) JumpIfFalse(*s.e2, end);
         // 'continue' goes to next so that the step expression runs; a jump to top would skip it.
-        Loop(*s.s1, end, next);
+        // Without a step there is nothing to skip, and it goes to top at once.
+        Loop(*s.s1, end, s.e3 ? next : top);
         m_e->Bind(next);
         if (s.e3) Expr(*s.e3, false);
-        m_e->Branch(aJump, top);
+        // With a step, 'continue' gets here even if the end of the body is never reached.
+        if (s.e3 || Completes(*s.s1)) m_e->Branch(aJump, top);
         m_e->Bind(end);
         break;
     }
@@ -143,10 +281,8 @@
 
 void CGen::JumpIfFalse(const SExpr& cond, int label)
 {
-    // If jumps on true, hence the Not. The condition is consumed on both paths.
-    Expr(cond, true);
-    m_e->Op(aNot);
-    m_e->Branch(aIf, label);
+    // The condition is consumed on both paths.
+    CCondition(*m_e, m_v, [this](const SExpr& e) { Expr(e, true); }).JumpIf(cond, false, label);
 }
 
 void CGen::Var(const SStmt& s)
@@ -200,15 +336,18 @@
     // 'break' goes to cleanup because names may remain; 'continue' goes to top, which takes the
     // next one.
     Loop(*s.s1, cleanup, top, true);
-    m_e->Branch(aJump, top);
-    // 'break' lands here and drops the names not yet taken.
+    if (Completes(*s.s1)) m_e->Branch(aJump, top);
+    // 'break' lands here and drops the names not yet taken. Nothing else does, so a body without
+    // a 'break' needs no code for it.
     m_e->Bind(cleanup);
-    // Pops up to and including the null. Normal completion has already consumed that null, so it
-    // jumps past this loop.
-    m_e->PushNull();
-    m_e->Op(aEquals2);
-    m_e->Op(aNot);
-    m_e->Branch(aIf, cleanup);
+    if (HasBreak(*s.s1)) {
+        // Pops up to and including the null. Normal completion has already consumed that null,
+        // so it jumps past this loop.
+        m_e->PushNull();
+        m_e->Op(aEquals2);
+        m_e->Op(aNot);
+        m_e->Branch(aIf, cleanup);
+    }
     m_e->Bind(end);
 }
 
@@ -229,9 +368,9 @@
     if (s.s3) ++m_finallyDepth;
     Statement(*s.s1);
     int afterCatch = m_e->NewLabel();
-    // Skips the catch block after a normal finish. It is emitted before catchStart is taken, so
-    // its bytes count toward the try size.
-    if (s.s2) m_e->Branch(aJump, afterCatch);
+    // Skips the catch block after a normal finish, if there can be one. It is emitted before
+    // catchStart is taken, so its bytes count toward the try size.
+    if (s.s2 && Completes(*s.s1)) m_e->Branch(aJump, afterCatch);
     size_t catchStart = m_e->Size();
     m_e->Bind(m_e->NewLabel());   // a block boundary: no Push is merged across it
     if (s.s2) Statement(*s.s2);
